The course window loses a whole degree when the receiver's course reads a hair under a whole number. A reading of 89.99999 shows 089 rather than 090. The knob turns from the same wrong figure: one degree up hands the receiver 90, which is where it already stands, and one degree down hands it 88, skipping 89. A reading that close to a whole degree should count as that degree, in the window and on the knob, with 359.99999 counting as north, 000. Real fractions such as 89.9 should still show 089, and a reading that is not a number should behave as it does today.

The callback and `turn_course` both take the reading of token 45 and pass it to `autoflight::heading_from_host`. That function brings the value onto the circle and then drops the fraction. Dropping it is harmless for a course of 89.4, but it is wrong for 89.99999, which is 90 with a small floating-point error. The window then shows 089 for a receiver that is, for any practical purpose, set to 090.

The knob makes this worse, because it reads the receiver afresh on every call and keeps no course of its own. With a reading of 89.99999, `turn_course<1>` computes 89 and sends 90. If the host stores that 90 and gives back 89.99999 again, the next call sends 90 once more, and holding the knob never gets past that degree. In the other direction `turn_course<-1>` sends 88, so 89 is skipped. Whether a given host really returns such values depends on how it stores the course, for example in single precision or in radians. I cannot settle that from this code, but nothing here protects against it.

The obvious alternative is to round every reading to the nearest degree. I reject it because it changes what ordinary fractions show: 89.9 would become 90 where it is 89 today, and 89.5 would move as well. Dropping a real fraction is the deliberate rule for headings in this program, and only the floating-point error needs different treatment. So I take the nearest whole degree only when the reading lies within a small tolerance of it, and otherwise hand the reading on unchanged.

Changing `heading_from_host` itself is the other candidate. It is shared with the heading panel, whose behaviour is not in question here, so I keep the rule local to the course window. `whole_course` settles the reading first and then still calls `heading_from_host`, which means the wrapping onto the circle stays in one place and I do not repeat it.

The tolerance has to be larger than the error of a single-precision course and much smaller than a fraction anyone would set. Near 360 degrees, adjacent single-precision values are about 0.00003 apart, so the rounding error is roughly half of that, and a value kept in radians comes out similar. I choose 0.00005 degrees, which covers both. A course kept in a much coarser unit would not be covered, and I accept that, because a wider tolerance starts to swallow real fractions.

For a reading of 89.99999, the callback today computes 89, so `window_targets` sends the tens drum towards the digit 8 and the units drum towards 9. With the new rule the nearest whole number is 90 and the distance is 0.00001, so the course is 90 and the drums go to 9 and 0. On the knob, one degree up sends 91 instead of 90, one degree down sends 89 instead of 88, and ten up sends 100 instead of 99. For 89.9 the distance is 0.1, the reading passes through unchanged, and the result is 89 as before.

North needs a check of its own. A reading of 359.99999 settles to 360, which `heading_from_host` brings round to 0, so the window shows 000 and one degree up sends 1. Today it shows 359, and one degree up sends 0. A reading of -0.00001 settles to zero and also gives 0, where it currently gives 359. In no case does 360 reach the receiver, because `turn_course` still passes the turned course through `wrap_heading`. Readings slightly above a whole degree give the same result either way.

The window and the knob should follow one rule for reading the receiver, otherwise one could be corrected and the other left behind. I therefore put the reading in `receiver_course`, which both use. It returns an empty `std::optional` when the reading is not finite. That keeps the two existing behaviours apart: the callback uses 0 in that case and shows 000, while the knob sends nothing. `std::isfinite` runs before the rounding, so a NaN or an infinity never gets as far as the tolerance check.

No state is needed for any of this. The window still keeps no course of its own, each call still acts on what the receiver reads at that moment, and there is nothing further for `reset_state` to put back.

A test should pin down 89.99999 in the window and on the knob in both directions, and 359.99999 showing 000. It should also check that 89.9 and 359.9 still give 89 and 359, so that nobody later turns the tolerance into plain rounding. A reading of NaN should still show 000 and send no event. An exact 90 is worth a case too, since it has to give the same result as 89.99999.

@@ -8,6 +8,12 @@
 // one or ten degrees either way, repeating while held; the course goes round
 // through north (359 and 1 more is 0, 0 and 1 less is 359, never 360).
 //
+// A fraction of a degree is dropped (89.9 shows 089), but a reading within
+// floating-point error of a whole degree is that degree: 89.99999 shows 090
+// and 359.99999 shows 000. The knob turns from the course read by the same
+// rule, so that a course the host gives back a hair low neither holds the
+// knob at one degree nor makes it skip one.
+//
 // A course reading that is not a number shows 000 and the knob hands the
 // receiver nothing: there is no course to turn from.
 //
@@ -15,6 +21,7 @@
 // Outputs: event 0x100b4 (the receiver's course).
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "autoflight/heading_state.h"
 #include "module/catalogue_entry.h"
@@ -44,6 +51,32 @@
 constexpr uint32_t kTokenCourse = 45;
 constexpr uint32_t kEventCourseSet = 0x100b4;
 
+// --- The receiver's course ---------------------------------------------------
+
+// How far, in degrees, a reading may stand from a whole degree and still be
+// that degree. It covers the rounding of a course kept in single precision,
+// in degrees or radians (about 0.00002 near 360), and is far below any
+// fraction of a degree worth telling apart.
+constexpr double kDegreeTolerance = 0.00005;
+
+// The whole degrees, 0..359, of a finite reading. heading_from_host drops the
+// fraction, which would cost a reading just under a whole degree all of that
+// degree, so such a reading is settled on the degree first: 89.99999 is 90,
+// 359.99999 is 0. Any other fraction is dropped: 89.9 is 89.
+int32_t whole_course(double reading) {
+    const double nearest = std::round(reading);
+    const bool on_degree = std::abs(reading - nearest) <= kDegreeTolerance;
+    return autoflight::heading_from_host(on_degree ? nearest : reading, 0);
+}
+
+// The course the receiver has now, read alike for the window and the knob;
+// nothing when the reading is not a finite number.
+std::optional<int32_t> receiver_course() {
+    const double reading = host::value<kTokenCourse>();
+    if (!std::isfinite(reading)) return std::nullopt;
+    return whole_course(reading);
+}
+
 // --- Elements ----------------------------------------------------------------
 
 constexpr auto hundreds_drum = autoflight::window_hundreds_drum<state>;
@@ -61,13 +94,13 @@
 
 // --- Areas -------------------------------------------------------------------
 
-// The knob hands the receiver the course it reads now, turned by `step`.
+// The knob hands the receiver the whole course it has now, turned by `Step`;
+// without a course to turn from it hands over nothing.
 template <int Step>
 int32_t FSAPI turn_course(PIXPOINT*, uint32_t) {
-    const double reading = host::value<kTokenCourse>();
-    if (!std::isfinite(reading)) return 0;
-    const int32_t course = autoflight::heading_from_host(reading, 0);
-    host::send_event(kEventCourseSet, static_cast<uint32_t>(autoflight::wrap_heading(course + Step)));
+    const std::optional<int32_t> course = receiver_course();
+    if (!course) return 0;
+    host::send_event(kEventCourseSet, static_cast<uint32_t>(autoflight::wrap_heading(*course + Step)));
     return 0;
 }
 
@@ -82,8 +115,8 @@
 
 void FSAPI callback(GAUGEHDR*, int32_t service, uintptr_t) {
     if (service != PANEL_SERVICE_PRE_UPDATE) return;
-    const int32_t course = autoflight::heading_from_host(host::value<kTokenCourse>(), 0);
-    window.target = autoflight::window_targets(course);
+    // No course to show: 000.
+    window.target = autoflight::window_targets(receiver_course().value_or(0));
 }
 
 }  // namespace
